The Spawn tests clean up only when they run to their last line. If an assertion stops one midway, a sleeping child can stay running and unreaped with its descriptor open, or the fixture's output variable can stay set for later tests. A started child and a changed environment variable should be cleaned up however the test ends. The tests should also cover two parts of a child's life: the wait with a microsecond timeout, and the command name, which an ended child keeps until it is reaped. Existing checks must keep their strength.

Spawn hands ownership to its caller: the pidfd and the output pipe have to be closed, and the child has to be reaped exactly once. The tests meet that duty with statements at the end of each body, such as `close(c.pidfd)` after the last check. This works only if control reaches those statements. In googletest a failed `ASSERT_` returns from the test function at once, so whatever stands below it does not run.

The clearest case is `PidfdReportsRunningThenEndedAndReapsOnce`. It starts `sleep 10` and later asserts that `kill(c.pid, SIGKILL)` returns 0. If that assertion fails, the function returns with the child still sleeping, nobody left to reap it, and `c.pidfd` open. The child then lives out its ten seconds and remains a zombie until the test process ends. The failure itself is reported correctly, but the process that runs the next test is no longer clean.

The environment has the same weakness. `NullOutputAndNewSession` sets `ARGV_ECHO_OUT` and removes it after the loop, while two `ASSERT_` checks stand inside the loop. When `ReadPlistFile` returns false, the variable survives the test and points into a temporary folder that `TempDir` has already removed. A later run of the fixture in the same process would inherit it. One real failure could therefore lead to a confusing second one.

`RunToEnd` has a milder form of the problem. Its checks are `EXPECT_`, so it always reaches its `close` calls. But if the wait or the reap fails there, it closes the pidfd and returns, and the child stays unreaped with no handle left to it. I want one place that finishes the job in this situation too.

I therefore want a small type that derives from `SpawnedChild` and finishes the child in its destructor. Deriving keeps the tests readable: `Spawn(req, &c)` still works, because a pointer to the derived type converts to `SpawnedChild*`, and `c.pid` and `c.pidfd` keep their meaning. A wrapper with its own start, wait and reap methods would also work. However, it would put a layer between the tests and the very functions they examine, and each call would have to be rewritten. Copying has to be forbidden, since two copies would close the same descriptors twice.

The destructor must not signal a child that has already been reaped, because the kernel may have given its pid to another process. A flag for "reaped" would need every test to report its reap to the owner. The pidfd already holds the answer: it becomes readable when the child ends, and on Linux it stays readable after the reap. So the destructor asks `WaitForExit(pidfd, 0)` first. Only when that returns false does it send SIGKILL and wait without a limit. As long as the child has not been reaped, its pid cannot be reused, so this signal reaches the right process.

After that the destructor calls `ReapExited(pidfd, nullptr)` in either case. For a child that the test has already reaped the call returns false, which is exactly what the check marked "already reaped" expects of a second reap. Passing a null status is also nothing new, since the command-line test already does it. A failed start leaves `pidfd` at -1, and the destructor then leaves the process part alone. The pipe's reading end is closed separately if there is one.

Take the pidfd test on its normal path. Under the present lines `status` is 128 + 9, that is 137, the second `ReapExited` returns false, and the explicit `close` releases the descriptor. With the owner, the same values are checked, the destructor finds the pidfd readable, sends no signal, gets false from its reap and closes the descriptor. If instead the assertion on `kill` fails, the present lines leave `sleep 10` running. With the owner, the zero-timeout wait returns false, the child is killed, waited for and reaped, and the pidfd is closed before the next test begins.

For the variables, `zn::test::ScopedEnv` already exists in the test support header and restores what was there before, so I do not need a helper of my own. `ARGV_ECHO_EXIT` gets a block of its own, so that the value 7 is gone before the sleeper starts. `ARGV_ECHO_OUT` lasts to the end of its test. One small difference follows: if either variable is set before the tests run, it now gets its old value back instead of being removed.

`ElevationHelperSetting` is not broken in the same way, because its checks are all `EXPECT_` and it saves and restores the variable by hand. That code is nevertheless a longhand version of `ScopedEnv`, including a copied string and a pointer kept only as a marker. Giving each of the three values its own block removes the bookkeeping and keeps the three expectations: "pkexec" when unset, "pkexec" when empty, and "/opt/helper" when set to that. `std::nullopt` expresses the unset case, so I include `<optional>` directly.

The owner needs a test itself, because its important branch does not run while everything passes. I start a sleeper inside an inner block, record its pid, confirm that it is alive, and leave the block without signalling or reaping. Afterwards `ProcessAlive` has to be false for that pid. The pidfd test already relies on the same answer after an explicit reap.

With cleanup settled, two further parts of the interface can be tested cheaply. `WaitForExitMicroseconds` should return false for a sleeping child, both with a timeout of 0 and with 2000 microseconds. Once the child has been killed and `WaitForExit` has seen its end, a timeout of 0 must be enough for true. The reap that follows should still succeed and give 137, which pins down that watching does not consume the exit status.

`ProcessCommandName` promises more than the command line does: it also answers for a child that has ended but is not reaped. The test polls until the name is "sleep", because the existing command-line test allows for a child that has not reached its exec yet, and I take the same care with the same limit of 2000 rounds. After SIGKILL and the wait, `ProcessCommandLine` is empty while the name is still "sleep". I do not check the name after the reap, because the contract does not say what it should be then.

Two smaller points belong to this work. In the command-line test the final `ReapExited` ignores its result, although the child has ended by then and must be reapable, so I turn it into an expectation. The comment that describes `RunToEnd` stands above `ArgvEcho`, where it describes the wrong function, so it moves to where it belongs. The header comment also has to say that a child has an owner and that variables hold for a scope, since it currently describes their removal.

@@ -3,9 +3,10 @@
  * working folder, output, session, exit status and start errors. A started child is followed
  * through its pidfd in a fixed order: wait for the exit, reap the status, close the descriptor.
  * RunToEnd packs that sequence for the tests that need just the result, while others take the
- * steps singly to signal the child or look at it in between. Some tests steer the fixture program
- * through environment variables, which belong to the whole test process and are therefore removed
- * again.
+ * steps singly to signal the child or look at it in between. Either way an OwnedChild holds the
+ * child and finishes whatever part of the sequence a test did not get to. Some tests steer the
+ * fixture program through environment variables, which belong to the whole test process and are
+ * therefore changed for a scope only.
  */
 #include "platform/Spawn.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ProcessTable.h"
 #include "platform/PropertyList.h"
@@ -32,14 +34,37 @@
     return out;
 }
 
-// Runs a request to its end; returns the exit status (-1 when it did not start).
+// A started child together with the duties Spawn leaves to its caller. When it goes away, also
+// because a failed check ended the test early, a child still running is killed, one not yet reaped
+// is reaped, and the descriptors are closed.
+struct OwnedChild : SpawnedChild {
+    OwnedChild() = default;
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+    ~OwnedChild() {
+        if (pidfd >= 0) {
+            // The pidfd stays readable after the reap. A child that is gone is therefore not
+            // signalled, and its pid may belong to another process by now.
+            if (!WaitForExit(pidfd, 0)) {
+                kill(pid, SIGKILL);
+                WaitForExit(pidfd, -1);
+            }
+            ReapExited(pidfd, nullptr);  // false when the test has reaped it already
+            close(pidfd);
+        }
+        if (outputFd >= 0)
+            close(outputFd);
+    }
+};
+
 // The fixture program (tools/argv-echo), run here as a plain executable.
 std::string ArgvEcho() {
     return std::string(ZN_TEST_BINARY_DIR) + "/tools/argv-echo/argv-echo";
 }
 
+// Runs a request to its end; returns the exit status (-1 when it did not start).
 int RunToEnd(SpawnRequest req, std::string* output = nullptr) {
-    SpawnedChild c;
+    OwnedChild c;
     if (Spawn(req, &c) != 0)
         return -1;
     // The pipe is drained before the wait: a child with more output than the pipe holds would
@@ -49,9 +74,6 @@
     EXPECT_TRUE(WaitForExit(c.pidfd, -1));
     int status = -1;
     EXPECT_TRUE(ReapExited(c.pidfd, &status));
-    close(c.pidfd);
-    if (c.outputFd >= 0)
-        close(c.outputFd);
     return status;
 }
 
@@ -85,18 +107,19 @@
     EXPECT_EQ(out, std::string(real) + "\n");
 
     // The fixture program exits with the code it is told.
-    setenv("ARGV_ECHO_EXIT", "7", 1);
-    SpawnRequest code;
-    code.path = ArgvEcho();
-    code.argv = {code.path};
-    EXPECT_EQ(RunToEnd(code), 7);
-    // Later children would otherwise inherit the variable and exit with 7 as well.
-    unsetenv("ARGV_ECHO_EXIT");
+    {
+        // In a block, as later children would otherwise inherit the variable and exit with 7 too.
+        zn::test::ScopedEnv exitCode("ARGV_ECHO_EXIT", "7");
+        SpawnRequest code;
+        code.path = ArgvEcho();
+        code.argv = {code.path};
+        EXPECT_EQ(RunToEnd(code), 7);
+    }
 
     SpawnRequest sleeper;
     sleeper.path = "/bin/sleep";
     sleeper.argv = {"sleep", "10"};
-    SpawnedChild c;
+    OwnedChild c;
     ASSERT_EQ(Spawn(sleeper, &c), 0);
     kill(c.pid, SIGTERM);
     EXPECT_TRUE(WaitForExit(c.pidfd, -1));
@@ -104,7 +127,6 @@
     EXPECT_TRUE(ReapExited(c.pidfd, &status));
     // Death by a signal is reported as 128 plus its number, here 128 + 15 = 143.
     EXPECT_EQ(status, 128 + SIGTERM);
-    close(c.pidfd);
 }
 
 TEST(Spawn, FailuresAreReportedByTheCallNotByTheChild) {
@@ -130,7 +152,7 @@
 TEST(Spawn, NullOutputAndNewSession) {
     zn::test::TempDir dir;
     std::string out = dir / "echo.plist";
-    setenv("ARGV_ECHO_OUT", out.c_str(), 1);
+    zn::test::ScopedEnv recordPath("ARGV_ECHO_OUT", out);
     // Both rounds use the same record file. With true first, a record left over from that round
     // would fail the check in the second.
     for (bool session : {true, false}) {
@@ -146,14 +168,13 @@
         ASSERT_NE(record.Find("SessionLeader"), nullptr);
         EXPECT_EQ(record.Find("SessionLeader")->boolean(), session);
     }
-    unsetenv("ARGV_ECHO_OUT");
 }
 
 TEST(Spawn, PidfdReportsRunningThenEndedAndReapsOnce) {
     SpawnRequest req;
     req.path = "/bin/sleep";
     req.argv = {"sleep", "10"};
-    SpawnedChild c;
+    OwnedChild c;
     ASSERT_EQ(Spawn(req, &c), 0);
     // The child sleeps for ten seconds, so this bounded wait has to give up; -1 further down waits
     // without a limit.
@@ -166,32 +187,62 @@
     EXPECT_EQ(status, 128 + SIGKILL);
     EXPECT_FALSE(ProcessAlive(c.pid));
     EXPECT_FALSE(ReapExited(c.pidfd, &status));  // already reaped
-    close(c.pidfd);
+}
+
+TEST(Spawn, MicrosecondWatchSeesTheEndAndLeavesTheStatus) {
+    SpawnRequest req;
+    req.path = "/bin/sleep";
+    req.argv = {"sleep", "10"};
+    OwnedChild c;
+    ASSERT_EQ(Spawn(req, &c), 0);
+    EXPECT_FALSE(WaitForExitMicroseconds(c.pidfd, 0));
+    EXPECT_FALSE(WaitForExitMicroseconds(c.pidfd, 2000));
+    ASSERT_EQ(kill(c.pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitForExit(c.pidfd, -1));
+    // The child has ended by now, so even a watch that may not wait at all sees it.
+    EXPECT_TRUE(WaitForExitMicroseconds(c.pidfd, 0));
+    // Watching reaps nothing: the status is still there to collect.
+    int status = 0;
+    EXPECT_TRUE(ReapExited(c.pidfd, &status));
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+// Checks OwnedChild itself, whose killing branch does not run while the other tests pass.
+TEST(Spawn, ChildLeftRunningEndsWithItsOwner) {
+    SpawnRequest req;
+    req.path = "/bin/sleep";
+    req.argv = {"sleep", "10"};
+    pid_t pid = -1;
+    {
+        OwnedChild c;
+        ASSERT_EQ(Spawn(req, &c), 0);
+        pid = c.pid;
+        ASSERT_TRUE(ProcessAlive(pid));
+    }
+    EXPECT_FALSE(ProcessAlive(pid));
 }
 
 TEST(Spawn, ElevationHelperSetting) {
-    const char* old = getenv("ZENTROVE_ELEVATION_HELPER");
-    // Copied at once, because the changes to the environment below may invalidate the pointer from
-    // getenv. Afterwards `old` only tells whether the variable was set.
-    std::string saved = old ? old : "";
-    unsetenv("ZENTROVE_ELEVATION_HELPER");
-    EXPECT_EQ(ElevationHelper(), "pkexec");
-    // An empty value counts as unset and gives the default.
-    setenv("ZENTROVE_ELEVATION_HELPER", "", 1);
-    EXPECT_EQ(ElevationHelper(), "pkexec");
-    setenv("ZENTROVE_ELEVATION_HELPER", "/opt/helper", 1);
-    EXPECT_EQ(ElevationHelper(), "/opt/helper");
-    if (old)
-        setenv("ZENTROVE_ELEVATION_HELPER", saved.c_str(), 1);
-    else
-        unsetenv("ZENTROVE_ELEVATION_HELPER");
+    {
+        zn::test::ScopedEnv helper("ZENTROVE_ELEVATION_HELPER", std::nullopt);
+        EXPECT_EQ(ElevationHelper(), "pkexec");
+    }
+    {
+        // An empty value counts as unset and gives the default.
+        zn::test::ScopedEnv helper("ZENTROVE_ELEVATION_HELPER", "");
+        EXPECT_EQ(ElevationHelper(), "pkexec");
+    }
+    {
+        zn::test::ScopedEnv helper("ZENTROVE_ELEVATION_HELPER", "/opt/helper");
+        EXPECT_EQ(ElevationHelper(), "/opt/helper");
+    }
 }
 
 TEST(Spawn, CommandLineOfALiveProcess) {
     SpawnRequest req;
     req.path = "/bin/sleep";
     req.argv = {"sleep", "10", "1"};
-    SpawnedChild c;
+    OwnedChild c;
     ASSERT_EQ(Spawn(req, &c), 0);
     // The child may still be between spawn and exec: wait for its own argv.
     std::vector<std::string> args;
@@ -206,8 +257,27 @@
     WaitForExit(c.pidfd, -1);
     EXPECT_TRUE(ProcessCommandLine(c.pid).empty());  // ended (a zombie has no command line)
     // Reaped only after the check above, which needs the pid to still belong to the ended child.
-    ReapExited(c.pidfd, nullptr);
-    close(c.pidfd);
+    EXPECT_TRUE(ReapExited(c.pidfd, nullptr));
+}
+
+TEST(Spawn, CommandNameLastsUntilTheChildIsReaped) {
+    SpawnRequest req;
+    req.path = "/bin/sleep";
+    req.argv = {"sleep", "10"};
+    OwnedChild c;
+    ASSERT_EQ(Spawn(req, &c), 0);
+    // As with the command line, the child may not have reached its exec yet.
+    std::string name;
+    for (int i = 0; i < 2000 && name != "sleep"; ++i) {
+        name = ProcessCommandName(c.pid);
+        usleep(1000);
+    }
+    EXPECT_EQ(name, "sleep");
+    ASSERT_EQ(kill(c.pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitForExit(c.pidfd, -1));
+    // Ended but not reaped: the arguments are gone, the name is not.
+    EXPECT_TRUE(ProcessCommandLine(c.pid).empty());
+    EXPECT_EQ(ProcessCommandName(c.pid), "sleep");
 }
 
 }  // namespace
